The monitor's Close is documented to stop the pending timer, but no test closes a monitor while a debounced refresh is still waiting. Please cover that case, so that a late read of the routes after Close cannot slip in unnoticed.

The opening comment lists generations, debounce, ticker and refresh order as what is tested, and Close is missing from that list. The header promises that Close stops the ticker, the pending timer and the change notifications. A change made after Close exercises only the notification part. A change made shortly before Close is different: its notification has already been delivered and a refresh is due. If Close forgot that deadline, the route source would be read once more after the owner believes the monitor is quiet, and no check would fail.

I want a separate test for this. Extending a test that closes after its refresh has already run would need a second change and a second set of expected counts, which would blur what each check means. I count reads through the Routes option because a read that finds an unchanged picture probably logs nothing, so the log alone could miss it. I still check the log, since a new address on the Ethernet interface would give a generation 2 line if it were read.

Timing is the delicate part. I set Debounce to 1s and call Close about 100 ms after the address is added. That leaves time for the notification to arrive and keeps Close well ahead of the deadline. An assertion just before Close confirms that the count is still 1, so a badly stalled machine fails there and not at the final check. The test then sleeps 1500 ms, which takes it past the moment when the refresh would have run.

For example, 10.0.0.1/24 is added at time 0 and Close runs at about 100 ms. The final check comes at about 1.6 s and expects one read and the single generation 1 line. If the timer survived Close, the read due at about 1 s would raise the count to 2 and fail the test. The monitor itself needs no change, because this only pins down documented behaviour. The opening comment should name Close as well.

@@ -1,5 +1,5 @@
 /*
- * Tests defaultRoutes against an in-memory IP helper, and tests NetMonitor's generations,
+ * Tests defaultRoutes against an in-memory IP helper, and tests NetMonitor's generations, Close,
  * debounce, ticker and refresh order. Lines records each log line and the time it arrived, under a
  * mutex, so a test can wait for a count of lines and measure when one came. Tests inject routes
  * through NetMonitorOptions::Routes, either to count reads or to stall one. Quick's one-hour tick
@@ -186,6 +186,30 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+// Close comes while the refresh for a change still waits out its debounce. That refresh must never
+// run, so the only read is the one from start.
+TEST(NetMonitor, CloseDropsThePendingRefresh) {
+  auto helper = ip::IpHelper::InMemory();
+  auto eth = *helper->AddPhysicalInterface({.alias = "Ethernet"});
+  Lines lines;
+  std::atomic<int> refreshes = 0;
+  auto opts = Quick();
+  opts.Debounce = 1s;
+  opts.Routes = [&] {
+    refreshes++;
+    return defaultRoutes(*helper);
+  };
+  auto m = newNetMonitor(lines.Logf(), helper, opts);
+  std::this_thread::sleep_for(50ms);  // let the watcher settle
+  ASSERT_TRUE(helper->AddUnicastAddress({eth.luid, IA("10.0.0.1"), 24}));
+  std::this_thread::sleep_for(100ms);  // let the notification arrive
+  ASSERT_EQ(refreshes, 1);
+  m->Close();
+  std::this_thread::sleep_for(1500ms);  // well past the deadline
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_THAT(lines.Get(), ElementsAre("network: ethernet via \"Ethernet\" (generation 1)"));
+}
+
 // With every registration refused, the three failures are logged after the first snapshot. Only
 // the 100 ms ticker can then find the new Wi-Fi interface, which gives the fifth line.
 TEST(NetMonitor, TickerCatchesChangesWithoutNotifications) {
